Which checks the value of an entry key gets is spread over three key lists, a separate loop for each use of them, and further calls in `warnOfValues`. Keys such as `boardId` stand in two of the lists, so a new key is easily added to one and forgotten in the other, and nothing in the file shows at a glance what is checked for a given key. Please restructure this so that the checks on a single key's value can be read and extended in one place. The findings must stay as they are: same rules, messages and order in the report.

The visitor in `warnOfValues` runs several independent steps for each object of an entry. It walks `matchedKeys` and looks for empty arrays, calls `warnOfLargeNumbers`, and that function walks `storedKeys` and `comparedKeys`. Then it looks up `boardVariant` and `version` by name for their own checks. All of these steps answer the same question, namely what has to be said about the value under a key, but each of them is organised by kind of check instead of by key.

The cost shows as soon as I ask what is checked for `boardId`. It stands in `matchedKeys` because an empty array matches no board, and again in `comparedKeys` because an oversized number can never equal a board's value. `hwCompatibilityId` and `swCompatibilityId` are repeated in the same way. `boardVariant` is in `matchedKeys`, and it also has a call of its own in the visitor. Nothing ties these places together, so a key added to one list and missed in another still compiles and simply produces fewer warnings.

The lists also cause repeated lookups. `boardId` is found once for the empty array and a second time for the large number, and `boardVariant` is found twice as well. That is probably not a measurable cost, so I don't treat it as the reason for the work. It is a symptom of the same arrangement, though, and it goes away when each key is handled once.

I want one table, `keyChecks`, with a key and a check function in each row. The visitor then looks up the key and passes the value to the function. To see what happens to `boardId`, one reads its row and the function named there. To cover another key, one adds a row, and if the key is used like an existing one, no new function is needed.

The obvious alternative is a row with flags, such as one for matched keys and one for the use of numbers. I decide against it because the visitor would have to interpret the flags, and the special treatment of variants and versions would need flags that only one key ever sets. Function pointers avoid that. `warnOfVersion` already takes a value and the finding list, so it fits into the table as it is, and the remaining checks can be given the same signature.

The functions follow the roles that the comments on the present lists describe. `warnOfMatched` reports an empty array with the consequence "nothing can match". `warnOfStored` reports a large number with "only its lowest 32 count". `warnOfCompared` calls `warnOfMatched` first and then reports large numbers with "it matches nothing", both for the value itself and for the elements of an array. `warnOfVariant` combines `warnOfMatched` with the existing `warnOfEmptyVariant`. The explanations from the lists move to these functions, where they describe behaviour and not just membership in a list.

Two loops at present hide the array test in their condition, `value.kind() == KvEJsonKind::array && index < value.size()`, and one of them needs a comment to explain it. The test does matter: `size()` also counts the members of an object, so iterating without it would walk into objects. I move it into a small template, `forEachElement`, which returns early for anything but an array. Its doc comment states the rule once, and both callers are reduced to what they do with an element.

The check for an upgrade without a version does not belong in the table. It depends on the mode and the version together, so it needs the object and not one value. I keep `warnOfUpgradeToNothing` as a direct call after the table loop, and I say in a comment why it stands apart. Otherwise the next reader might take it for a row that somebody forgot.

Take an entry with `"boardVariant": []` and `"boardId": [7, 4294967296]`. Today the `matchedKeys` loop reports the empty `boardVariant`, and the `comparedKeys` loop later finds nothing wrong with 7 and reports 4294967296, which is one more than the limit. With the table, `boardVariant` goes to `warnOfVariant`, which reports the empty array and has no elements to visit. `boardId` goes to `warnOfCompared`, which passes over 7 and reports 4294967296 with the same consequence. Both ways give the same two findings.

What does change is the sequence in which findings are collected. For `"boardId": 4294967296` beside `"swCompatibilityId": []`, the present code adds the empty array first, because all the empty-array checks run before the number checks. The table adds the large number first, since the row for `boardId` comes earlier. This does not reach the report: `KvCFindingList::takeInOrder` returns the findings in the order of the description and keeps the order of addition only for findings on one place.

So I have to make sure that no single value can collect two findings whose order is swapped. An empty array is not a number, so those two checks exclude each other, and an empty array has no elements that could be reported. The upgrade warning needs a version of kind null, which has no spelling to warn of. That makes it harmless that `version` is now checked before the upgrade rather than after it. Missing keys stay silent, because `find` then gives a look at nothing, whose kind is neither array nor text and whose number counts as 0.

The table has to stand after the functions that it names, so it goes to the end of the unnamed namespace, directly before `warnOfValues`. It can be `constexpr`, since a key is a `std::string_view` and the addresses of the functions are constant expressions. The comment at the head of the file says that each object is handed to the helpers, which is no longer accurate, so I reword it to describe the table and the separate upgrade check. The checks on `info` and `files` at the root stay direct calls, because they concern other objects and `files` has a consequence text of its own.

Since the outcome is meant to be identical, tests that compare findings should hold without adjustment. It is worth pinning down one archive that exercises every row: an empty array under each of the five matched keys, an oversized `id`, `checksumCrc32` and `sequence`, an oversized compared number both alone and inside an array, an empty variant, and a version that prints differently. Where a key may also occur in an element of `boards`, the same value should be tried there, because the visitor receives those elements too. The `boardId` and `swCompatibilityId` example is a good addition, as it would reveal any dependence of the report on the order of collection.

@@ -2,8 +2,9 @@
  * Looks for values in the outline of a read archive that the reader takes but reads differently
  * than they look: empty arrays, numbers over 32 bits, versions that print otherwise, empty board
  * variants and upgrades without a version. warnOfValues checks the root's info versions and
- * "files" first. It then hands each object from forEachEntryObject to the helpers, which add their
- * findings to the same list.
+ * "files" first. In each object from forEachEntryObject it then hands the value of every key in
+ * keyChecks to the check named there, and looks for an upgrade without a version. All findings go
+ * to the same list.
  */
 #include "Warnings.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// An empty array under any of these keys leaves nothing for a board to match.
-constexpr std::array<std::string_view, 5> matchedKeys = {"boardType", "boardVariant", "boardId", "hwCompatibilityId",
-                                                         "swCompatibilityId"};
-// Numbers under these keys are kept, and only their lowest 32 bits count.
-constexpr std::array<std::string_view, 3> storedKeys = {"id", "checksumCrc32", "sequence"};
-// These are compared with a board's values, so an oversized number, alone or in an array, can
-// never be equal.
-constexpr std::array<std::string_view, 3> comparedKeys = {"boardId", "hwCompatibilityId", "swCompatibilityId"};
+/// Calls `visit` with each element of an array. A value of any other kind, or a missing one, has none.
+template <typename Visit>
+void forEachElement(KvCOutlineValue value, Visit&& visit) {
+    if (value.kind() != KvEJsonKind::array) {
+        return;
+    }
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        visit(value.at(index));
+    }
+}
 
 void warnOfEmptyArray(KvCOutlineValue value, const char* consequence, KvCFindingList& findings) {
     if (value.kind() == KvEJsonKind::array && value.size() == 0) {
@@ -34,6 +37,11 @@
                       "The array " + inQuotes(value.key()) + " is empty: " + consequence + ".",
                       isRequired ? "Give it an element." : "Give it an element, or leave it out.");
     }
+}
+
+/// For what a board is matched by: an empty array leaves nothing for a board to match.
+void warnOfMatched(KvCOutlineValue value, KvCFindingList& findings) {
+    warnOfEmptyArray(value, "nothing can match", findings);
 }
 
 /// True for a number that the reader takes, but of which only 32 bits can be used.
@@ -50,18 +58,18 @@
     }
 }
 
-void warnOfLargeNumbers(KvCOutlineValue object, KvCFindingList& findings) {
-    for (const std::string_view key : storedKeys) {
-        warnOfLargeNumber(object.find(key), "only its lowest 32 count", findings);
-    }
-    for (const std::string_view key : comparedKeys) {
-        const KvCOutlineValue value = object.find(key);
-        warnOfLargeNumber(value, "it matches nothing", findings);
-        // The kind is tested on each turn, so a value that is not an array never enters the loop.
-        for (std::size_t index = 0; value.kind() == KvEJsonKind::array && index < value.size(); ++index) {
-            warnOfLargeNumber(value.at(index), "it matches nothing", findings);
-        }
-    }
+/// For a number that is kept, and of which only the lowest 32 bits count.
+void warnOfStored(KvCOutlineValue value, KvCFindingList& findings) {
+    warnOfLargeNumber(value, "only its lowest 32 count", findings);
+}
+
+/// For what is compared with a board's values, so that an oversized number, alone or in an array, can never be equal.
+void warnOfCompared(KvCOutlineValue value, KvCFindingList& findings) {
+    warnOfMatched(value, findings);
+    warnOfLargeNumber(value, "it matches nothing", findings);
+    forEachElement(value, [&findings](KvCOutlineValue element) {
+        warnOfLargeNumber(element, "it matches nothing", findings);
+    });
 }
 
 void warnOfVersion(KvCOutlineValue value, KvCFindingList& findings) {
@@ -85,11 +93,16 @@
         findings.warn(KvECheckRule::emptyVariant, value, R"(The board variant "" matches no board.)");
     }
     // Recurses into arrays, so every empty text among the elements is warned of separately.
-    for (std::size_t index = 0; value.kind() == KvEJsonKind::array && index < value.size(); ++index) {
-        warnOfEmptyVariant(value.at(index), findings);
-    }
+    forEachElement(value, [&findings](KvCOutlineValue element) { warnOfEmptyVariant(element, findings); });
 }
 
+/// For board variants, which are matched and may be empty texts, too.
+void warnOfVariant(KvCOutlineValue value, KvCFindingList& findings) {
+    warnOfMatched(value, findings);
+    warnOfEmptyVariant(value, findings);
+}
+
+/// Takes the whole entry and is not in keyChecks, because it depends on the mode and the version together.
 void warnOfUpgradeToNothing(KvCOutlineValue entry, KvCFindingList& findings) {
     const KvCOutlineValue version = entry.find("version");
     // The warning is attached to the version value itself, of kind null, so it points at where the
@@ -100,6 +113,25 @@
     }
 }
 
+/// A key and the check that its value gets.
+struct KvTKeyCheck {
+    std::string_view key;
+    void (*check)(KvCOutlineValue value, KvCFindingList& findings);
+};
+
+/// The keys of entries and of the elements of their "boards" whose values are checked, each key once.
+constexpr std::array<KvTKeyCheck, 9> keyChecks = {{
+    {"boardType", warnOfMatched},
+    {"boardVariant", warnOfVariant},
+    {"boardId", warnOfCompared},
+    {"hwCompatibilityId", warnOfCompared},
+    {"swCompatibilityId", warnOfCompared},
+    {"id", warnOfStored},
+    {"checksumCrc32", warnOfStored},
+    {"sequence", warnOfStored},
+    {"version", warnOfVersion},
+}};
+
 } // namespace
 
 void warnOfValues(const KvTCheckedArchive& checked, KvCFindingList& findings) {
@@ -109,12 +141,9 @@
     warnOfEmptyArray(root.find("files"), "the archive updates nothing", findings);
     // Boards inside entries get the same checks as the entries.
     forEachEntryObject(checked, [&findings](KvCOutlineValue object) {
-        for (const std::string_view key : matchedKeys) {
-            warnOfEmptyArray(object.find(key), "nothing can match", findings);
+        for (const KvTKeyCheck& keyCheck : keyChecks) {
+            keyCheck.check(object.find(keyCheck.key), findings);
         }
-        warnOfLargeNumbers(object, findings);
-        warnOfEmptyVariant(object.find("boardVariant"), findings);
         warnOfUpgradeToNothing(object, findings);
-        warnOfVersion(object.find("version"), findings);
     });
 }
